The lava game's dump says where the player is but not how the player is doing against the bots. Finishing places are limited, so it should also report how many bots still in play are farther along the course, and how far ahead the front one is.

Dump describes the player's own situation: it takes the player's world position, the sink component and the footing, and writes them under "player" with fields such as "alive", "safe" and "inLava". None of that relates the player to the bots. The finish has a limited number of places and the player loses when bots take the last one, so a position alone does not tell whether a run is going well. Someone reading the dump cannot distinguish a player leading the crowd from one trailing behind it.

I add a small helper, PositionInRace, that walks the controller's PlayersAlive list and compares each bot's world z with the player's, because the course runs along z. It returns the number of bots ahead and the largest lead among them. Writing every bot's position into the dump would also answer the question, but each reader would then have to filter and compare a dozen entries. Two top-level keys, "botsAhead" and "leaderLead", are enough, and the "player" object keeps its shape.

The filter matters more than the arithmetic. The controller base class notes that some games keep fallen characters in PlayersAlive, so I skip any character that is not alive. I also skip safe ones: they have already taken their place and are no longer rivals on the course. A bot exactly level with the player does not count as ahead. Both keys are written only when the game has a player, since there is nothing to compare against otherwise.

Take a player at z 10, bots in play at z 8, 12.5 and 14, and a finished bot at z 41. The present lines write nothing about this comparison; the new ones write "botsAhead" as 2 and "leaderLead" as 4. If the bots in play are all at z 10 or less, both values are 0. A test should pin down those two cases, and also check that a finished or eliminated bot farther along changes neither value.

@@ -159,6 +159,26 @@
     return play ? dynamic_cast<TheFloorIsLavaController*>(play->GameController()) : nullptr;
 }
 
+/// How the player does against the bots still in play: how many are farther along the course,
+/// and how far ahead the front one is (0 when none is ahead).
+struct RacePosition {
+    int BotsAhead = 0;
+    float LeaderLead = 0.0f;
+};
+
+RacePosition PositionInRace(const PlayerBase& player, const TheFloorIsLavaController& game) {
+    const float playerZ = player.GetTransform().Position().z;
+    RacePosition race;
+    for (const PlayerBase* c : game.PlayersAlive()) {
+        if (!c || c == &player || !c->IsAlive() || c->IsSafe()) continue;
+        const float lead = c->GetTransform().Position().z - playerZ;
+        if (lead <= 0.0f) continue;
+        ++race.BotsAhead;
+        race.LeaderLead = std::fmax(race.LeaderLead, lead);
+    }
+    return race;
+}
+
 /// What the player stands on: a platform's name, "bridge", "lava", or "air" when off the ground;
 /// and whether the platform's far edge is within a short jump's run-up.
 struct Footing {
@@ -210,6 +230,9 @@
         const glm::vec3 p = player->GetTransform().Position();
         const auto* sink = player->GetGameObject()->GetComponent<PlayerEliminate>();
         const Footing footing = FootingOf(*player);
+        const RacePosition race = PositionInRace(*player, *game);
+        out["botsAhead"] = race.BotsAhead;
+        out["leaderLead"] = race.LeaderLead;
         out["player"] = {{"alive", player->IsAlive()},
                          {"safe", player->IsSafe()},
                          {"inLava", sink && sink->Enabled()},
